A compact IDX file has a header of two pages, but the survey accepts offset 512, the header's second page, as a root, a child or a page on the free chain. A damaged index can thus have header bytes read as a page, or counted as free. Such an offset should be reported as not being a page of the file. Results for plain files must stay the same.

The survey decides in two places whether an offset can be a page: at the top of `Visit` for the root and the children, and in the loop of `LookAtTheRest` for the free chain. Both use the same condition, which rejects an offset below `PageSize`, one that isn't a multiple of it, and one beyond `bytes.size() - PageSize`. The lower bound assumes a header of one page. The last loop of `LookAtTheRest` knows better: it starts at page 2 when `compact` is set, because a compact header takes two pages. So offset 512 belongs to the header in one place and is a legal page in the other two.

Take a compact file of 2048 bytes, where an interior entry names 512 as its child. Under the present condition, 512 isn't below 512, leaves no remainder and isn't above 1536, so `Visit` goes on with it, and header bytes are probably interpreted as attributes, count and entries. Whatever faults follow then describe a page that doesn't exist. With the lower bound at 1024 for a compact file, `Visit` reports "page 512, a child, isn't a page of the file" and returns an empty key. In a plain file of the same size, 512 is still accepted, as it must be.

The free chain is worse, because the mistake can pass silently. If the header's link at offset 4 is 512, the loop marks that page as seen, increments `freePages` and follows the first four bytes of the header's second page. If these are zero, the walk ends without a fault and the file shows one free page too many. The final loop doesn't notice, since it skips page 1 in a compact file. With the new bound, the chain is faulted at 512 and `freePages` stays 0. As with any other bad link, that fault returns at once, so unreached pages aren't listed in that run.

I could add a `compact` test to each condition, but then the size of the header would be spelled out three times, which is how the places came to disagree. I prefer one `HeaderSize` and one `IsPage` built on it, with the last loop starting from `HeaderSize` too. I keep the fault texts as they are, since offset 0 already gets the same wording. A compact file of only 1024 bytes has no room for a page behind its header: `IsPage` is false for any offset there, so its root is faulted. I leave that as a fault and don't turn it into a `NotAnIndex`, because callers handle the two differently.

The comment on `PageSize` says that a page is any nonzero multiple of 512, so it has to name the two header sizes. A test should take a sound compact index, set first the root and then the free chain link to 512, and expect the matching fault each time, with `freePages` at 0 in the second case. It should also pin down that a plain index with its root at 512 still has no faults.

@@ -7,8 +7,9 @@
 namespace pages {
 namespace {
 
-// Pages are addressed by byte offset, so a page is a nonzero multiple of 512 that leaves a whole
-// page before the file's end; offset 0 is the header.
+// Pages are addressed by byte offset, so a page is a multiple of 512 that leaves a whole page
+// before the file's end. The header stands at offset 0 and takes one page, or two in the compact
+// form; no other page can lie there.
 constexpr uint32_t PageSize = 512;
 // Marks a missing left or right sibling; it also ends the free chain, as 0 does.
 constexpr uint32_t None = 0xFFFFFFFF;
@@ -100,11 +101,21 @@
         return page + EntriesAt + static_cast<size_t>(i) * entrySize;
     }
 
+    // A compact header takes two pages, a plain one takes one.
+    uint32_t HeaderSize() const { return compact ? 2 * PageSize : PageSize; }
+
+    // Tells whether a page of the tree or of the free chain can stand at this offset: behind the
+    // whole header, and with all its bytes in the file. In a file of 2048 bytes these are 512,
+    // 1024 and 1536, or 1024 and 1536 where it is compact.
+    bool IsPage(uint32_t page) const {
+        return page >= HeaderSize() && page % PageSize == 0 && page <= bytes.size() - PageSize;
+    }
+
     // Visits a subtree and gives its highest key. `edge` tells that no page stands
     // to its right.
     std::string Visit(uint32_t page, int level, bool edge) {
         // A bad child gives an empty highest key, which the caller then compares against.
-        if (page < PageSize || page % PageSize || page > bytes.size() - PageSize) {
+        if (!IsPage(page)) {
             Fault("page %u, %s, isn't a page of the file", page, level > 1 ? "a child" : "the root");
             return {};
         }
@@ -266,16 +277,16 @@
         for (uint32_t page = Le32(bytes, 4); page != 0 && page != None; page = Le32(bytes, page)) {
             // Each fault returns, ending the walk, so a chain that loops stops at the first page
             // it repeats.
-            if (page < PageSize || page % PageSize || page > bytes.size() - PageSize)
+            if (!IsPage(page))
                 return Fault("page %u on the free chain isn't a page of the file", page);
             if (seen[page / PageSize])
                 return Fault("page %u on the free chain is in use, or there twice", page);
             seen[page / PageSize] = true;
             survey.freePages++;
         }
-        // A compact header takes two pages, so the check starts at page 2 there and at page 1
-        // otherwise.
-        for (size_t page = compact ? 2 : 1; page < seen.size(); page++)
+        // The header's own pages are never marked, so the check starts behind them: at page 2 in
+        // a compact file and at page 1 otherwise.
+        for (size_t page = HeaderSize() / PageSize; page < seen.size(); page++)
             if (!seen[page]) Fault("page %zu is never reached and isn't free", page * PageSize);
     }
 };
